The print environment tests only know a main window that exists, or no registration at all. A main window that has gone while its registration stays, and one that comes back with other values, are untested, although printing looks the window up through that registration. The form test also prints its seven objects together, so a value cannot be traced to the object that should print it. Please cover the window's absence and return for the label source and the form, its absence for the graphic print, a repeated curve transfer, and each form object printed alone. Keep every present check as strict.

The fixture registers its environment in SetUp with a function that always returns the address of u. Every test therefore starts with a main window that exists. The only other state the tests reach is HauptUmgebungAnmelden({}), which removes the registration altogether. Those are two of the three states the program can be in.

The third state is a registration that is still in place while the main window is not there. The contract of hauptUmgebung() says that it returns null in that case as well, and that the registered function is asked at every call, so that it follows the window as it comes and goes. None of the three tests pins this for the print code. If a print routine kept the pointer from an earlier call, the present tests would only notice when the registration itself is cleared.

The simplest way to reach that state is a flag in the fixture, fensterDa, which the registered function reads. When it is false, the function returns nullptr and the registration stays. I prefer this to registering a second function in each test, because re-registering would be a different event from the window going away, and the point is that nobody touches the registration. The flag starts as true, so the tests begin as they do today.

In the label test the checks for the empty source stand once, after the registration is removed. I need the same checks for two states, so they move into a small lambda, leerPruefen, with a SCOPED_TRACE that names the state. While doing that I check all three entries of systemart, where only systemart[0] is checked today. The test's own description already says that without an environment all of the values are empty, so this only holds the code to what is promised.

Between the two empty states the window comes back, with the name EL84 and the ID 43 in place of the earlier values. The source must then deliver exactly those, together with the results grid and the remarks, which have not changed. This separates a source that reads the window afresh from one that remembers its first answer: the second would still return the first name, which is ECC83 gesucht, and would fail.

The stabiliser check also deserves a sharper negative case. Today the negative row, row 4, allows only Emission, so a lookup that accepted a further column besides the stabiliser one would still pass. I add row 5, which allows every test in kTests except Stabi, and expect false there. With the present rows alone, a lookup that also accepted the ZDiode column gives true for row 3 and false for row 4, which looks correct; with row 5 it gives true where false is expected.

The form test has a different weakness. It fills rows 1 to 7 of one form and searches the joined texts of the whole print for eight strings. If heaterdata printed nothing and another object happened to print the heater label, the test would still be satisfied. The link between an object and its value exists only in the reader's head.

I put that link into data: a small struct Objekt in the fixture holds the cells of one object line and the texts it must print. The test builds the combined form from the list with the same cells and the same row numbers as today, and expects the same eight strings. Then it prints each object in row 1 of a form of its own and expects that object's texts. For example, socket alone must yield Noval B9A, and heaterdata alone must yield both 6,3 V and indirekt.

I deliberately do not assert that an object printed alone contains none of the other objects' values. Such a rule would fix how much surrounding text each object may print, which the test has no ground for. Printing alone already settles the question that matters, because no other object is there to supply the value.

The string for the tube data, |K99|, uses the bars as text boundaries, so that K99 must be a whole text. With a plain join, a text at the very start or end of a print has a bar on one side only. For a list of Zeile zwei and K99, the present join gives Zeile zwei|K99, which does not contain |K99|. With a bar before and after the joined texts it gives |Zeile zwei|K99|, which does. The check keeps its meaning, a whole text, and no longer depends on what happens to be printed after it.

For the missing window the form is printed again and must contain none of 4711, 6,3 V, 97 %, indirekt, Noval B9A and Bemerkung zur Röhre. That is a longer list than the three strings checked today. Apart from the ID and the result value, which are checked today, the strings are labels that exist only in u.labels, so without the window there is no source for them. I leave the short-test memo and K99 out of this list: both live in the measurement model, and whether their objects stay empty without a window still has to be checked in the print code.

When the window returns, I change the ID to 4712, the heater label to 12,6 V and the result cell to 55 %. The next print must show these values and none of the old ones; 12,6 V does not contain 6,3 V, so the two searches cannot confuse each other. After that the registration is removed, and the then current values must be absent. The present check for the removed registration thus stays as strict, only with the values that are in force at that moment.

The graphic print test transfers the curves once with an environment. A second transfer matters because the same hidden chart is reused, so names from an earlier tube could survive. I set the three names to Ug1 = -4 V up to Ug1 = -6 V, transfer again, and expect these names and gridToGlobalAufrufe at 6, since each transfer applies the system's data once per curve. I leave the cell in row 51 alone, because other contents there might mean another kind of curve, and so I only expect the title to stay UA/IA - System 2.

For the absent window I then write names 7 to 9 into the tube data and set the title to vorher. A transfer without the window, and another without a registration, must leave the title, the names 4 to 6 and the counter at 6. Today only the title is checked there, so a transfer that renamed the curves or applied the tube data before giving up would go unnoticed. Everything stays inside the tests: no production code changes, and the checks rest on the documented behaviour of the registration and on what the present tests already establish.

@@ -47,6 +47,8 @@
     Prompt::SkriptPrompter prompter;
     Prompt::Installiert installiert{prompter};
     FensterUmgebung u;
+    // False: the main window is gone, its registration stays.
+    bool fensterDa = true;
     Drucker drucker;
 
     void SetUp() override
@@ -62,7 +64,7 @@
         ASSERT_TRUE(logo.save(ordner.datei(QStringLiteral("logo.bmp")), "BMP"));
         drucker.setzeZiel(Drucker::Ziel::Aufzeichnung);
         druckerKomponenteSetzen(&drucker);
-        HauptUmgebungAnmelden([this]() -> PruefUmgebung * { return &u; });
+        HauptUmgebungAnmelden([this]() -> PruefUmgebung * { return fensterDa ? &u : nullptr; });
     }
     void TearDown() override
     {
@@ -85,8 +87,15 @@
         for (const auto &e : drucker.aufzeichnung())
             if (e.art == DruckCanvas::Eintrag::Text || e.art == DruckCanvas::Eintrag::TextGeschnitten)
                 t << e.text;
-        return t.join(QLatin1Char('|'));
-    }
+        // A bar on both sides of every text, the first and the last too.
+        const QString strich = QStringLiteral("|");
+        return strich + t.join(strich) + strich;
+    }
+    // One object line of a form and the texts it prints from the environment.
+    struct Objekt {
+        QStringList zeile;
+        QStringList texte;
+    };
     static void zeile(Druckformular &f, int r, const QStringList &zellen)
     {
         for (int c = 0; c < zellen.size(); ++c)
@@ -123,15 +132,43 @@
     roehre().systemartZeile = 4;
     EXPECT_FALSE(TesterRoehreIstStabi());
 
+    // Every test allowed but the stabiliser's: no stabiliser.
+    QStringList ohneStabi = kTests;
+    ohneStabi.removeAll(QStringLiteral("Stabi"));
+    u.art(5, QStringLiteral("Hexode"), ohneStabi);
+    roehre().systemartZeile = 5;
+    EXPECT_FALSE(TesterRoehreIstStabi());
+
+    const auto leerPruefen = [](const char *fall) {
+        SCOPED_TRACE(fall);
+        const DruckdialogEtikettQuelle leer = DruckdialogEtikettQuelleHolen();
+        for (const QString &systemart : leer.systemart)
+            EXPECT_TRUE(systemart.isEmpty());
+        EXPECT_TRUE(leer.gesucht.isEmpty());
+        EXPECT_TRUE(leer.id.isEmpty());
+        EXPECT_EQ(leer.emission, nullptr);
+        EXPECT_TRUE(leer.druckbemerkungen.isEmpty());
+        roehre().systemartZeile = 3;
+        EXPECT_FALSE(TesterRoehreIstStabi());
+    };
+    fensterDa = false;
+    leerPruefen("no main window");
+
+    // The window is back under the same registration, with other values.
+    fensterDa = true;
+    u.name = QStringLiteral("EL84");
+    u.id = QStringLiteral("43");
+    const DruckdialogEtikettQuelle wieder = DruckdialogEtikettQuelleHolen();
+    EXPECT_EQ(wieder.systemart[0], QStringLiteral("Triode(double)"));
+    EXPECT_EQ(wieder.gesucht, QStringLiteral("EL84"));
+    EXPECT_EQ(wieder.id, QStringLiteral("43"));
+    EXPECT_EQ(wieder.emission, &u.ergebnis);
+    EXPECT_EQ(wieder.druckbemerkungen, QStringLiteral("erste\nzweite"));
+    roehre().systemartZeile = 3;
+    EXPECT_TRUE(TesterRoehreIstStabi());
+
     HauptUmgebungAnmelden({});
-    const DruckdialogEtikettQuelle leer = DruckdialogEtikettQuelleHolen();
-    EXPECT_TRUE(leer.systemart[0].isEmpty());
-    EXPECT_TRUE(leer.gesucht.isEmpty());
-    EXPECT_TRUE(leer.id.isEmpty());
-    EXPECT_EQ(leer.emission, nullptr);
-    EXPECT_TRUE(leer.druckbemerkungen.isEmpty());
-    roehre().systemartZeile = 3;
-    EXPECT_FALSE(TesterRoehreIstStabi());
+    leerPruefen("no registration");
 }
 
 // The form objects that read the main window: the ID, the heater data and socket labels,
@@ -148,26 +185,58 @@
     u.ergebnis.setCell(1, 3, QStringLiteral("97 %"));
     u.daten.setCell(0, 2, QStringLiteral("Zeile zwei"));
     u.daten.setCell(1, 2, QStringLiteral("K99"));
+    const QList<Objekt> objekte = {
+        {{"#ID", "10", "20", "40", "10", "0", "16777215", "Arial"}, {QStringLiteral("#4711")}},
+        {{"heaterdata", "10", "30", "150", "10", "0", "16777215", "Arial"},
+         {QStringLiteral("6,3 V"), QStringLiteral("indirekt")}},
+        {{"shorttest", "10", "50", "150", "10", "0", "16777215", "Arial"},
+         {QStringLiteral("kein Schluss zwischen G1 und K")}},
+        {{"remarks", "10", "70", "150", "10", "0", "16777215", "Arial"}, {QStringLiteral("Bemerkung zur Röhre")}},
+        {{"socket", "10", "90", "150", "10"}, {QStringLiteral("Noval B9A")}},
+        {{"results", "10", "120", "150", "10"}, {QStringLiteral("97 %")}},
+        {{"tubedata", "10", "200", "150", "10"}, {QStringLiteral("|K99|")}}};
+    const auto enthalten = [](const QString &t, const QStringList &texte) {
+        for (const QString &erwartet : texte)
+            EXPECT_TRUE(t.contains(erwartet)) << erwartet.toStdString() << "\n" << t.toStdString();
+    };
+    const auto fehlen = [](const QString &t, const QStringList &texte) {
+        for (const QString &fehlt : texte)
+            EXPECT_FALSE(t.contains(fehlt)) << fehlt.toStdString() << "\n" << t.toStdString();
+    };
     Druckformular f;
-    zeile(f, 1, {"#ID", "10", "20", "40", "10", "0", "16777215", "Arial"});
-    zeile(f, 2, {"heaterdata", "10", "30", "150", "10", "0", "16777215", "Arial"});
-    zeile(f, 3, {"shorttest", "10", "50", "150", "10", "0", "16777215", "Arial"});
-    zeile(f, 4, {"remarks", "10", "70", "150", "10", "0", "16777215", "Arial"});
-    zeile(f, 5, {"socket", "10", "90", "150", "10"});
-    zeile(f, 6, {"results", "10", "120", "150", "10"});
-    zeile(f, 7, {"tubedata", "10", "200", "150", "10"});
+    for (int i = 0; i < objekte.size(); ++i)
+        zeile(f, i + 1, objekte[i].zeile);
     const QString t = drucken(f);
-    for (const QString &erwartet :
-         {QStringLiteral("#4711"), QStringLiteral("6,3 V"), QStringLiteral("indirekt"), QStringLiteral("Noval B9A"),
-          QStringLiteral("kein Schluss zwischen G1 und K"), QStringLiteral("Bemerkung zur Röhre"), QStringLiteral("97 %"),
-          QStringLiteral("|K99|")})
-        EXPECT_TRUE(t.contains(erwartet)) << erwartet.toStdString() << "\n" << t.toStdString();
-
-    // Without the environment the same form prints none of the window's values.
+    for (const Objekt &o : objekte)
+        enthalten(t, o.texte);
+
+    // Alone on its form, each object prints its own values.
+    for (const Objekt &o : objekte) {
+        Druckformular einzeln;
+        zeile(einzeln, 1, o.zeile);
+        enthalten(drucken(einzeln), o.texte);
+    }
+
+    // While the main window is gone, the same form prints none of its values.
+    const QStringList fest = {QStringLiteral("indirekt"), QStringLiteral("Noval B9A"),
+                              QStringLiteral("Bemerkung zur Röhre")};
+    const QStringList alt = {QStringLiteral("4711"), QStringLiteral("6,3 V"), QStringLiteral("97 %")};
+    fensterDa = false;
+    fehlen(drucken(f), alt + fest);
+
+    // Back again, it is printed with the values it has then.
+    const QStringList neu = {QStringLiteral("4712"), QStringLiteral("12,6 V"), QStringLiteral("55 %")};
+    fensterDa = true;
+    u.id = neu[0];
+    u.labels[QStringLiteral("labHeizungVo")] = neu[1];
+    u.ergebnis.setCell(1, 3, neu[2]);
+    const QString wieder = drucken(f);
+    enthalten(wieder, neu + fest);
+    fehlen(wieder, alt);
+
+    // Without a registration none of them either.
     HauptUmgebungAnmelden({});
-    const QString ohne = drucken(f);
-    for (const QString &fehlt : {QStringLiteral("4711"), QStringLiteral("indirekt"), QStringLiteral("97 %")})
-        EXPECT_FALSE(ohne.contains(fehlt)) << fehlt.toStdString();
+    fehlen(drucken(f), neu + fest);
 }
 
 // The graphic print names its curves from the tube data of the environment, and applies
@@ -183,19 +252,43 @@
     u.daten.setCell(2, 1, QStringLiteral("Pentode"));
     u.daten.setCell(2, 51, QStringLiteral("UA/IA"));
     const int zeilen[3] = {53, 57, 61};
-    for (int k = 0; k < 3; ++k)
-        u.daten.setCell(1, zeilen[k], QStringLiteral("Ug1 = -%1 V").arg(k + 1));
+    // Three names counted up from `erste`: written to the tube data, expected in the chart.
+    const auto benennen = [&](int erste) {
+        for (int k = 0; k < 3; ++k)
+            u.daten.setCell(1, zeilen[k], QStringLiteral("Ug1 = -%1 V").arg(erste + k));
+    };
+    const auto namenErwarten = [&](int erste) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(fenster->serieA(k)->name(), QStringLiteral("Ug1 = -%1 V").arg(erste + k - 1)) << k;
+    };
     kurvensatz().art = Kurven::kA;
+    benennen(1);
     KennlinieUebertragenExecute();
     EXPECT_EQ(fenster->chart()->title(), QStringLiteral("UA/IA - System 2"));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(fenster->serieA(k)->name(), QStringLiteral("Ug1 = -%1 V").arg(k)) << k;
+    namenErwarten(1);
     EXPECT_EQ(u.gridToGlobalAufrufe, 3);
     EXPECT_EQ(roehre().systemart, QStringLiteral("Pentode"));
 
-    // No environment: the window is left as it is.
+    // The next transfer into the same chart takes the names as they are then.
+    benennen(4);
+    KennlinieUebertragenExecute();
+    EXPECT_EQ(fenster->chart()->title(), QStringLiteral("UA/IA - System 2"));
+    namenErwarten(4);
+    EXPECT_EQ(u.gridToGlobalAufrufe, 6);
+
+    // No main window or no registration: the chart is left as it is.
+    benennen(7);
+    fenster->chart()->setTitle(QStringLiteral("vorher"));
+    const auto unveraendert = [&](const char *fall) {
+        SCOPED_TRACE(fall);
+        KennlinieUebertragenExecute();
+        EXPECT_EQ(fenster->chart()->title(), QStringLiteral("vorher"));
+        namenErwarten(4);
+        EXPECT_EQ(u.gridToGlobalAufrufe, 6);
+    };
+    fensterDa = false;
+    unveraendert("no main window");
+    fensterDa = true;
     HauptUmgebungAnmelden({});
-    fenster->chart()->setTitle(QStringLiteral("vorher"));
-    KennlinieUebertragenExecute();
-    EXPECT_EQ(fenster->chart()->title(), QStringLiteral("vorher"));
+    unveraendert("no registration");
 }
